When a check on the recorded status calls or file dialog requests fails in these tests, the report says too little to find the cause. A wrong count yields two numbers, and the test then stops before it looks at any entry. A check that no request was recorded reports just a boolean. Such a failure should show what the recorder actually noted: each entry in order, with the kind of status call by name and its values, or the request's names and filter. What the tests check and accept must stay as it is.

The tests here read back what a recorder noted and compare it with a fixed expectation. The comparisons themselves are sound, but their failure output is poor. In the ordering test, the snapshot `e` is followed by `ASSERT_EQ(e.size(), 7u)`, and the comment above that line explains that a wrong count has to stop the test because of the indexed reads below it. Stopping is right, but it also means that the size is the last thing anyone learns from that run.

Suppose `EndBusy` no longer reached the recorder. Under the present lines the report gives 6 against 7 and ends there. Any of the calls could be the missing one, so the reader has to add output or start a debugger. If the failure listed the entries, position 4 would read `ProgressPos value=40` and position 5 would read `EndWait`, and the gap between them would name the lost call at once.

The check on `e[1].call` has a related weakness. `StatusCall` is a scoped enumeration, and `Status.h` declares no stream operator or printer for it. GoogleTest therefore probably falls back to the raw bytes of the value, or at best to a number. Either way the reader has to count enumerators in the header. A small function, `CallName`, that maps the seven enumerators to their names solves this within the test file.

I write that function as a switch without a default label, and put a fallback return after the switch. A compiler that warns about unhandled enumerators can then point at the function when a new kind of call appears, and until someone adds the name, the output says `unknown call`. With a default label, that warning would usually be lost.

On top of it I want a `Describe` function that turns a whole vector of `StatusEvent` into text, one line per entry with its index. It prints `value`, `upper` and `text` for every kind, although `upper` belongs to `BeginProgress` and `text` to `Text` alone. Printing the fields by kind would be tidier, but it would hide a number that landed in the wrong field, which is just the sort of mistake a failed check should expose. The index matters because the checks address entries as `e[1]` or `shown[0]`, and the reader can match them directly.

For attaching the text I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace placed directly after the snapshot covers the count check and the indexed checks that follow it, including any that are added later in the same scope. Streaming `Describe(e)` into each check would repeat the same expression many times, and it would be easy to forget on the next one. The price is that the string is built on passing runs as well, but with a handful of short entries that does not matter.

In the service test, the recorder is read twice, once for its size and once for element 0. I take one snapshot, `events`, and use it for the trace and for both checks, so the printed list is the same data that the assertions examine. If update 1 leaked to the recorder although a service was installed, the present lines would report 2 against 1. With the trace, the list shows `UpdateProgress` with `value=1` and again with `value=2`, which says that the call went to both places. The expected count of 1 and the expected value of 2 stay the same.

The file dialog requests need the same treatment, so a second overload of `Describe` takes a vector of `FileDialogRequest`. It prints `initialName`, `defaultExtension` and `filter`, the text fields that describe what was asked for. The first two are also what the queue test compares on `shown[0]`. The flags, the side bar folders and the labels would lengthen each line without helping any check here, so I leave them out. In the queue test, the trace again follows the snapshot and covers the count of 3 and both field checks.

The last test differs because it has a single check on the recorder and holds no snapshot. `EXPECT_TRUE(dialogs.Shown().empty())` can only report false where true was expected. Here a streamed `Describe(dialogs.Shown())` is enough, and GoogleTest evaluates it only when the check fails. If the request for `a` reached the recorder despite the installed handler, the message would give `recorded requests: 1` and a line with `initialName="a"`.

An empty vector needs no special case: the heading prints a count of 0 and no lines follow it, which is the useful answer when nothing was recorded. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and they need just `<sstream>`, `<string>` and `<vector>`. I see no reason for a test of the helpers themselves, since they affect only the output of a failure. What has to hold is that the conditions remain what they are, namely the counts 7, 1 and 3, the compared values and the empty list.

@@ -7,11 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/FileDialog.h"
 #include "platform/Status.h"
 #include "support/Fixtures.h"
 
 namespace {
+
+// The name of a recorded call. No default label, so that the compiler can warn about a new kind.
+const char* CallName(platform::StatusCall call) {
+  switch (call) {
+    case platform::StatusCall::BeginProgress:
+      return "BeginProgress";
+    case platform::StatusCall::UpdateProgress:
+      return "UpdateProgress";
+    case platform::StatusCall::Text:
+      return "Text";
+    case platform::StatusCall::EndBusy:
+      return "EndBusy";
+    case platform::StatusCall::ProgressPos:
+      return "ProgressPos";
+    case platform::StatusCall::BeginWait:
+      return "BeginWait";
+    case platform::StatusCall::EndWait:
+      return "EndWait";
+  }
+  return "unknown call";
+}
+
+// What a recorder noted, one entry a line, for the message of a failed check. Every field is
+// printed for every kind of call, so that a value in the wrong field shows up too.
+std::string Describe(const std::vector<platform::StatusEvent>& events) {
+  std::ostringstream out;
+  out << "recorded calls: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    out << "\n  [" << i << "] " << CallName(events[i].call) << " value=" << events[i].value
+        << " upper=" << events[i].upper << " text=\"" << events[i].text << "\"";
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<platform::FileDialogRequest>& requests) {
+  std::ostringstream out;
+  out << "recorded requests: " << requests.size();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    out << "\n  [" << i << "] initialName=\"" << requests[i].initialName << "\" defaultExtension=\""
+        << requests[i].defaultExtension << "\" filter=\"" << requests[i].filter << "\"";
+  }
+  return out.str();
+}
 
 TEST(StatusService, HeadlessRecorderKeepsEveryCallInOrder) {
   vxtest::StatusRecorder status;
@@ -23,6 +70,7 @@
   platform::EndBusy();
   platform::EndWaitCursor();
   auto e = status.Events();
+  SCOPED_TRACE(Describe(e));
   // Stops the test on a wrong count, since the indexed reads below would run past the end.
   ASSERT_EQ(e.size(), 7u);
   EXPECT_EQ(e[1].call, platform::StatusCall::BeginProgress);
@@ -53,8 +101,10 @@
   platform::UpdateStatusProgress(2);
   EXPECT_EQ(service.updates, 1);
   // Update 1 went to the service alone, so the recorder holds just update 2.
-  ASSERT_EQ(status.Events().size(), 1u);
-  EXPECT_EQ(status.Events()[0].value, 2);
+  auto events = status.Events();
+  SCOPED_TRACE(Describe(events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, 2);
 }
 
 TEST(FileDialogRequest, HeadlessResponderAnswersFromQueueThenCancels) {
@@ -71,6 +121,7 @@
   EXPECT_EQ(platform::RequestFileName(request), std::nullopt);
   EXPECT_EQ(platform::RequestFileName(request), std::nullopt);
   auto shown = dialogs.Shown();
+  SCOPED_TRACE(Describe(shown));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].initialName, "/data/take.wav");
   EXPECT_EQ(shown[0].defaultExtension, "wav");
@@ -84,7 +135,7 @@
   request.initialName = "a";
   EXPECT_EQ(platform::RequestFileName(request), std::optional<std::string>("a.new"));
   platform::SetFileDialogHandler({});
-  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(dialogs.Shown().empty()) << Describe(dialogs.Shown());
 }
 
 }  // namespace
